Make failures in the server parameter and message queue tests explain themselves. A wrong default among the permission flags or the session limits only shows that a combined condition is false. A failed queue case prints its parameter as raw bytes. Several queue cases use the result of `PopFree` without checking it, so a missing message crashes the run or surfaces as a wrong size, and the ordering case can even pass without any message. These failures should name the flag, the case or the missing message. Also cover that the queue ignores null messages.

These tests check the right things, but several of them say little when they fail. There are three separate causes: conditions joined into one assertion, a test parameter that GoogleTest cannot print, and messages that are used before anybody checks that they exist. All three affect how a failure is reported, so I treat them as one piece of work and leave the expected values as they are.

The defaults test joins seven permission flags with `&&` inside one `EXPECT_TRUE`, and the two session limit switches with `||` inside one `EXPECT_FALSE`. GoogleTest reports the text of the expression and its overall value. Suppose the default of `allowRds` became false. The present assertion prints the whole conjunction and says that it is false, so the reader has to inspect seven flags. With one expectation per flag, the failure quotes `p.allowRds` and nothing else.

Splitting the conditions has a second advantage. `EXPECT_TRUE` does not stop the test, so two wrong flags give two failures in the same run. The strength of the check does not change, because seven separate true flags are exactly what the conjunction demands, and two separate false switches are exactly what the negated disjunction demands. I keep the `requireAuthentication` check between them as it is.

The second cause is `QueueCase`. It holds a `std::function`, and GoogleTest has no built-in way to print such a struct, so it falls back to a dump of the object's bytes. That dump appears as the parameter value next to a failed parameterized test. It contains pointer values, which say nothing about the row and can differ between runs.

GoogleTest looks up a function called `PrintTo` in the namespace of the type, so a small overload that writes `name` is enough. I prefer it to an `operator<<`, because its only purpose is to serve the test framework. It has to be declared before the fixture and the parameterized test, so that it is known wherever the framework's templates need it. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The third cause matters most. `PopFree` returns a null pointer when the queue is stopped or its pool is empty, and both `PushFilled` and `PushFree` silently ignore a null pointer. A test that does not check the result of `PopFree` can therefore continue for several lines before anything goes wrong, or nothing may go wrong at all.

The ordering case shows this best. Assume a broken queue whose `PopFree` always returns null. Then `a` and `b` are both null, both calls to `PushFilled` do nothing, and `PopFilled` returns null three times. The present comparisons are null against `a`, null against `b` and null against `nullptr`, and all of them hold. The last comparison, `PopFree` against `b`, holds as well, so the case passes although no message ever moved. With the new checks, the case stops at the first assertion on `a` and says that the first `PopFree` gave no message.

Equal pointers are a related trap in the same case. If the pool handed out one message twice, `a` and `b` would be the same, and the comparisons could not tell first-in first-out from last-in first-out. I therefore also require that `a` and `b` differ. The order comparisons get a short message too, because two differing addresses alone do not tell the reader which ordering rule was broken.

The two resize cases collect 20 messages and then use them. Take a pool that gives nothing on the eighth call, when `i` is 7. In the first resize case, `all[7]` is null today, `PushFree` ignores it, and the next line reads `all[7]->size` through a null pointer. That probably ends the whole test program, including the cases that have not run yet. In the second resize case, only 19 messages come back if just that one is missing, the countdown never reaches 0, and the report complains about a wrong message size instead of the missing message.

Both cases need the same guarded loop, so I put it in one helper, `TakeWholePool`. For the example above it reports that `PopFree` gave no message after 7 of 20. A fatal assertion leaves only the function that contains it, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE`; without that wrapper, the case would carry on with an incomplete vector. Returning the vector directly would read a little better, but GoogleTest's fatal assertions only work in functions that return void, so the vector is an output parameter. The helper belongs after the parameterized test, whose comment says that the loop bounds below it depend on the queue's numbers.

The remaining results of `PopFree` need a check where they are used. The memory case dereferences `m` at once, and the second resize case calls `m->Prepare()` on a message taken after the whole pool came back. In the stop case, a null `b` would weaken the test without any sign: a running queue ignores null as well, so pushing `b` after the stop would prove nothing. A null `a` would only show up as a filled count of 0. All of these become fatal assertions, because the lines that follow have no meaning without a message.

In the resize loop, I add the index to the size expectation, since 19 iterations share that line and a plain failure does not say which message was wrong. The expectation that 64 is still current keeps its value, and its message says that the new size took hold too early. The matching check for 16 says that every message came back and the size still did not change.

The null handling of the queue is also a contract that deserves its own case, because the unchecked results rely on it unnoticed. The new case pushes null as filled and expects a filled count of 0. It then pushes null as free, takes the 20 real messages and expects the next `PopFree` to return null. The free list is last in, first out, so a null entry that got in would come out first, and the helper would stop after 0 of 20 messages.

The expected values follow from the queue as it stands, so a correct queue passes as before. To check the wording, it is enough to break one thing at a time locally, such as flipping one default or making `PopFree` return null, and to read whether the output names the cause. The test names do not change, and the new case adds one unique name made of letters only, which GoogleTest accepts in a suffix.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,17 @@
     EXPECT_TRUE(p.agcEnable);
     EXPECT_EQ(p.maxClients, 0u);
     EXPECT_FALSE(p.exclusive);
-    EXPECT_TRUE(p.allowWfm && p.allowWfmStereo && p.allowRds && p.allowFullIq && p.allowChannelIq &&
-                p.allowAudio && p.allowVirtualReceivers);
+    // One expectation per flag, so that a failure names the flag that changed.
+    EXPECT_TRUE(p.allowWfm);
+    EXPECT_TRUE(p.allowWfmStereo);
+    EXPECT_TRUE(p.allowRds);
+    EXPECT_TRUE(p.allowFullIq);
+    EXPECT_TRUE(p.allowChannelIq);
+    EXPECT_TRUE(p.allowAudio);
+    EXPECT_TRUE(p.allowVirtualReceivers);
     EXPECT_FALSE(p.requireAuthentication);
-    EXPECT_FALSE(p.enableIdleSessionLimit || p.enableSessionLimit);
+    EXPECT_FALSE(p.enableIdleSessionLimit);
+    EXPECT_FALSE(p.enableSessionLimit);
     EXPECT_EQ(p.webIaruRegion, 1u);
 }
 
@@ -48,6 +56,12 @@
     std::function<void(Queue&)> check;
 };
 
+// GoogleTest prints the parameter of a failed case with this. Without it the report would show the
+// raw bytes of the struct.
+void PrintTo(const QueueCase& queueCase, std::ostream* os) {
+    *os << queueCase.name;
+}
+
 class ServerMessageQueueCases : public ::testing::TestWithParam<QueueCase> {};
 
 TEST_P(ServerMessageQueueCases, Holds) {
@@ -55,6 +69,16 @@
     // affect another. The loop bounds and expected sizes below depend on these two numbers.
     Queue queue(20, 64);
     GetParam().check(queue);
+}
+
+// Takes the 20 messages of a queue into all. A fatal assertion leaves only this function, so call
+// it inside ASSERT_NO_FATAL_FAILURE to keep a case from going on with an incomplete pool.
+void TakeWholePool(Queue& q, std::vector<Queue::Message*>& all) {
+    for (int i = 0; i < 20; ++i) {
+        auto* m = q.PopFree();
+        ASSERT_NE(m, nullptr) << "PopFree gave no message after " << i << " of 20";
+        all.push_back(m);
+    }
 }
 
 const QueueCase kQueueCases[] = {
@@ -73,7 +97,9 @@
     {"MessagesTakeMemoryOnlyWhenPrepared",
      [](Queue& q) {
          auto* m = q.PopFree();
-         EXPECT_TRUE(m->data.empty());
+         ASSERT_NE(m, nullptr) << "a new queue gave no free message";
+         EXPECT_TRUE(m->data.empty())
+             << "an unprepared message already holds " << m->data.size() << " elements";
          EXPECT_EQ(m->size, 64u);
          m->Prepare();
          EXPECT_EQ(m->data.size(), 64u);
@@ -82,58 +108,74 @@
      [](Queue& q) {
          auto* a = q.PopFree();
          auto* b = q.PopFree();
+         // Null or equal pointers would satisfy the order checks below without showing any order.
+         ASSERT_NE(a, nullptr) << "the first PopFree gave no message";
+         ASSERT_NE(b, nullptr) << "the second PopFree gave no message";
+         ASSERT_NE(a, b) << "the pool handed out one message twice";
          q.PushFilled(a);
          q.PushFilled(b);
-         EXPECT_EQ(q.PopFilled(), a);
-         EXPECT_EQ(q.PopFilled(), b);
-         EXPECT_EQ(q.PopFilled(), nullptr);
+         EXPECT_EQ(q.PopFilled(), a) << "the message filled first must come out first";
+         EXPECT_EQ(q.PopFilled(), b) << "the message filled second must come out second";
+         EXPECT_EQ(q.PopFilled(), nullptr) << "only two messages were filled";
          q.PushFree(a);
          q.PushFree(b);
          // b went back last, so it comes out before a and before the 18 messages never taken.
-         EXPECT_EQ(q.PopFree(), b);
+         EXPECT_EQ(q.PopFree(), b) << "the message freed last must come out first";
      }},
     {"ResizeCountsDownOnlyMessagesOfAnotherSize",
      [](Queue& q) {
          std::vector<Queue::Message*> all;
-         for (int i = 0; i < 20; ++i) {
-             all.push_back(q.PopFree());
-         }
+         ASSERT_NO_FATAL_FAILURE(TakeWholePool(q, all));
          q.SetMessageSize(128);
          all[0]->size = 128;  // already of the wanted size: does not count
          q.PushFree(all[0]);
          for (int i = 1; i < 20; ++i) {
              q.PushFree(all[i]);
-             EXPECT_EQ(all[i]->size, 128u);
+             EXPECT_EQ(all[i]->size, 128u) << "message " << i << " did not take the wanted size";
          }
          // The countdown starts at 20 and the 19 messages changed from 64 to 128 lower it to 1, so
          // the old size is still reported.
-         EXPECT_EQ(q.GetCurrentMessageSize(), 64u);  // countdown at 1, not 0
+         EXPECT_EQ(q.GetCurrentMessageSize(), 64u)  // countdown at 1, not 0
+             << "the new size became current too early";
      }},
     {"ResizeOfEveryMessageMakesTheSizeCurrent",
      [](Queue& q) {
          std::vector<Queue::Message*> all;
-         for (int i = 0; i < 20; ++i) {
-             all.push_back(q.PopFree());
-         }
+         ASSERT_NO_FATAL_FAILURE(TakeWholePool(q, all));
          q.SetMessageSize(16);
          for (auto* m : all) {
              q.PushFree(m);
          }
          // All 20 messages came back with size 64, so the countdown reaches 0 and 16 becomes
          // current.
-         EXPECT_EQ(q.GetCurrentMessageSize(), 16u);
+         EXPECT_EQ(q.GetCurrentMessageSize(), 16u)
+             << "every message came back, but the new size is not current";
          auto* m = q.PopFree();
+         ASSERT_NE(m, nullptr) << "PopFree gave no message after the whole pool came back";
          m->Prepare();
          EXPECT_EQ(m->data.size(), 16u);
+     }},
+    {"NullMessagesAreIgnored",
+     [](Queue& q) {
+         q.PushFilled(nullptr);
+         EXPECT_EQ(q.GetFilledCount(), 0u) << "a null message was queued as filled";
+         q.PushFree(nullptr);
+         // A null message in the free list would come out first and end TakeWholePool at once.
+         std::vector<Queue::Message*> all;
+         ASSERT_NO_FATAL_FAILURE(TakeWholePool(q, all));
+         EXPECT_EQ(q.PopFree(), nullptr) << "the pool holds more than its 20 messages";
      }},
     {"StoppedQueueDoesNothing",
      [](Queue& q) {
          auto* a = q.PopFree();
          auto* b = q.PopFree();
+         ASSERT_NE(a, nullptr) << "PopFree gave no message to fill before the stop";
+         // A running queue ignores null as well, so only a real b shows that the stop matters.
+         ASSERT_NE(b, nullptr) << "PopFree gave no message to push after the stop";
          q.PushFilled(a);
          q.Stop();
-         EXPECT_EQ(q.PopFree(), nullptr);
-         EXPECT_EQ(q.PopFilled(), nullptr);
+         EXPECT_EQ(q.PopFree(), nullptr) << "a stopped queue handed out a free message";
+         EXPECT_EQ(q.PopFilled(), nullptr) << "a stopped queue handed out a filled message";
          q.PushFilled(b);
          q.PushFree(b);
          // Only a is counted: PopFilled left it in place after the stop, and the later push of b
